The test that stops a microphone stream during a stall claims that nothing is delivered after the stop, but it counts packets while the card is still stalled, so the count cannot grow. The check should also hold once the card delivers again and the background calls have returned.

The stop-during-stall test ends by waiting for "close" in the journal and then comparing `packets.infos.size()` with 1. At that point the card is still stalled, because the stall ends only in the destructor of `Background`, which runs after the comparison. A stalled card has no samples to give, so the packet count stays at 1 whether or not the stream respects the stop. The thread that pumps the ticks may also still be running when the count is read.

Take a faulty stream that keeps reading after `USB_StopChannel` has returned. Under the present lines the count is 1 and the test passes; any extra packet arrives during the destructor, when nobody looks any more. Under the new lines the stall ends first, a tick that still reads brings the count to 2 or more, and the comparison fails. For a correct stream the count is 1 in both cases, and one more `PumpChannel(handle, 1)` returns 0.

The destructor already has the right sequence: end the stall, then join the threads. I move it into a `finish()` method that the test can call before its checks, and the destructor calls the same method, so a check that fails early still leaves no thread blocked. Calling only `endStall` from the test would let the card deliver, but the count would still race with the pumping thread. Since `finish()` can now run twice, it clears `m_threads` after joining, because joining a thread a second time throws. The second `endStall` with error 0 only clears the stalled flag again and queues no answer.

I keep the wait for "close" ahead of `finish()`, so the test still requires the card to be released while it is stalled. The extra tick matters because the pumping thread has probably returned before the stall ends; it asks the stopped handle for a frame while the card is able to deliver. `PumpChannel` gives 0 for an unknown handle, which is what a stopped channel should be. The packet count is read last, so it covers that tick too.

@@ -23,13 +23,18 @@
 {
 public:
     explicit Background(ScriptedAlsa& alsa) : m_alsa(alsa) {}
-    ~Background()
+    ~Background() { finish(); }
+
+    // Ends the stall and returns once every call has; a second time it finds no thread to join.
+    void finish()
     {
         m_alsa.endStall(kMicDevice, 0);
         for (std::thread& t : m_threads) {
             t.join();
         }
+        m_threads.clear();
     }
+
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
@@ -161,6 +166,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), 5000);
     QVERIFY(stopResult.load());
     QTRY_VERIFY(m_alsa->journal().contains("close"));
+    // A stalled card has nothing to deliver anyway: the stop must hold once the card delivers again,
+    // for the ticks that were under way and for one asked for now.
+    background.finish();
+    QCOMPARE(trellis::test::PumpChannel(handle, 1), 0);
     std::lock_guard<std::mutex> lock(packets.mutex);
     QCOMPARE(packets.infos.size(), size_t(1));
 }
